In the physics contact tests, several facts are written out more than once. The call-back cases spell the same action twice, once for the object that hears of the contact and once for the other, so a reader must compare lambda bodies to see that only the target differs. The resting-contact test finds each side's log entry through two mirrored index expressions, and the switch-off test repeats its ray for a second depth. Please state these things once, so that a new case is easy to add and check. The case names, the expected values and the checks must stay as they are.

The call-back cases are the main problem. Each row of the table has a name, a lambda that receives both `self` and `other`, and two expected values. Every lambda ignores one of its two parameters, so the only thing the pair of parameters conveys is which object is acted on. That choice is hidden in which parameter happens to be named, as in `[](GameObject*, GameObject* o)` against `[](GameObject* s, GameObject*)`.

As a result, three actions appear twice. Destroying the object, deactivating it and disabling its collider each have one lambda for the other side and one for the side itself. Destroying the collider appears once, for the other side. To confirm that "deactivate the other" and "deactivate itself" really do the same thing to different targets, I have to read both bodies, and a slip in one of them would be easy to miss beside the expected values.

I want to separate the two facts. A case should name its target, through a small `Side` enum with `Self` and `Other`, and name an action that takes just that target. The four actions become ordinary functions: `DestroyObject`, `Deactivate`, `DisableCollider` and `DestroyCollider`. A row then reads as a name, a side, an action and the expectations, and the three pairs visibly share their action.

Keeping the lambdas but giving them a single parameter would be a smaller step, but the bodies would still be written twice for each pair. Generating every combination of side and action is also tempting, but the expectations are not regular. Disabling the other's collider leaves 1 object and the other side does not hear, while disabling its own leaves 2 and the other side does hear. It would also introduce a case for destroying one's own collider, which the table does not have, and I would have to derive its expected values first. An explicit table is the right form here.

The hook that connects a case to the probes has to follow. Today it captures `self` and `other` by value and calls `c.act(self, other)` if nothing has acted yet. In the new form the outer lambda picks the target from `c.target` and the inner one captures that pointer by value. For "deactivate the other" with the shot hearing first, the present lines call the lambda with the shot and the ball, and it deactivates the ball. The new lines resolve `Side::Other` to the ball and call `Deactivate` on it. For "destroy itself", `Side::Self` resolves to the shot, and `DestroyObject` destroys the shot as before.

Lifetime needs some care in that hook. The target is a local of the outer lambda, which has returned by the time a contact arrives, so capturing it by reference would dangle. It has to be captured by value, just as the two parameters are now, and the comment beside the capture must say so about the target. The `acted` flag stays shared by reference, and it is still set only after the action has run, so the order inside the call-back does not change.

The second repetition is in the resting-contact test. It picks `toBall` with `contacts[0].self == ball ? 0 : 1` and `toFloor` with the same condition and the indices swapped. If the floor is logged first, those expressions give index 1 for the ball and 0 for the floor, which is correct. However, beyond testing whether the first entry is the ball's, they never check that the entry at the chosen index belongs to the wanted object. They rely on the asserts above to guarantee that there are exactly two entries.

A fixture helper, `FirstFor`, searches the log for the first entry whose `self` is the object asked for. With the floor logged first, asking for the ball skips index 0 and returns the entry at index 1, and asking for the floor returns the entry at index 0. These are the same two entries that the present expressions choose, so the checks on normals, points and velocities see the same values. The code now says what the comment had to explain.

The helper also needs an answer for an object with no entry. The counting asserts rule that out in this test, but a non-void member function cannot use a fatal gtest assertion, so it reports a failure with `ADD_FAILURE`, including the object's name, and returns an empty entry. Returning a pointer instead would make the caller check for null. Returning by value also means the result does not refer into the log, whose storage can move when later steps append to it. An entry is small, so the copy costs nothing that matters in a test.

The third repetition is the ray in the switch-off test. `seen` casts along +x from the origin, and the same cast is then written in full for z = 3, once when the parent comes back and once after it has been destroyed. Giving `seen` a depth parameter with a default of 0 leaves its plain calls as they are. `seen(3)` passes (0, 0, 3) and (1, 0, 0) to `Physics::Raycast`, exactly the arguments the two written-out casts pass today. I keep it as a local lambda, because the parameter only serves the story of this one test, where the ball moves to a different depth.

The remaining risk is an expectation getting lost while the table is rewritten. I keep the seven names, because they are what `SCOPED_TRACE` shows on a failure, and I keep their order. The `otherHears` and `objectsLeft` values must match row by row: both collider-disabling rows keep their differing pairs, false with 1 and true with 2, and the comment about the body flying on without a shape stays with its row.

No new test is needed, since the existing checks already pin the behaviour and none of them is relaxed. The whole effect should be that the same seven cases, the same two entries and the same rays are exercised with less repetition. The next person to add a case then chooses a side and an action, and writes a new function only for an action that does not exist yet.

@@ -16,7 +16,18 @@
 namespace quorb::platform::physics_test {
 namespace {
 
-class PhysicsContactTest : public PhysicsFixture {};
+class PhysicsContactTest : public PhysicsFixture {
+ protected:
+  // The first entry in the log that `self` received. The two sides of a pair may be logged in
+  // either order, so an entry is picked by its owner and not by its place. If there is none, the
+  // test fails and an empty entry comes back.
+  ContactEntry FirstFor(const GameObject* self) const {
+    for (const ContactEntry& e : contacts)
+      if (e.self == self) return e;
+    ADD_FAILURE() << "nothing was logged for " << self->name;
+    return {};
+  }
+};
 
 TEST_F(PhysicsContactTest, RestingContactBeginsOnceAndAgainOnlyAfterParting) {
   GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -29,10 +40,9 @@
   ASSERT_EQ(CountFor(floor), 1);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "it rests on the floor";
 
-  // The two sides may be logged in either order, so each entry is picked by its owner. The asserts
-  // above guarantee that there are exactly two to choose from.
-  const ContactEntry& toBall = contacts[contacts[0].self == ball ? 0 : 1];
-  const ContactEntry& toFloor = contacts[contacts[0].self == ball ? 1 : 0];
+  // The asserts above guarantee that each side has exactly one entry.
+  const ContactEntry toBall = FirstFor(ball);
+  const ContactEntry toFloor = FirstFor(floor);
   EXPECT_EQ(toBall.other, floor->GetComponent<Collider>());
   EXPECT_EQ(toFloor.other, ball->GetComponent<Collider>());
   EXPECT_TRUE(Near(toBall.contact.normal, {0, 1, 0}, 1e-3f)) << "from the floor towards the ball";
@@ -71,10 +81,20 @@
   EXPECT_EQ(physics.TouchingPairCount(), 0);
 }
 
-// What the first side to hear of a contact does, and who must have heard of it.
+// What a call-back may do to one of the two objects of a contact.
+void DestroyObject(GameObject* o) { GameObject::Destroy(o); }
+void Deactivate(GameObject* o) { o->SetActive(false); }
+void DisableCollider(GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }
+void DestroyCollider(GameObject* o) { GameObject::Destroy(o->GetComponent<Collider>()); }
+
+// Seen from the side that hears of the contact first.
+enum class Side { Self, Other };
+
+// What the first side to hear of a contact does and to whom, and who must have heard of it.
 struct CallBackCase {
   const char* name;
-  void (*act)(GameObject* self, GameObject* other);
+  Side target;
+  void (*act)(GameObject* target);
   // False where the action takes the other side out at once, by deactivating it or disabling its
   // collider. Destroying is different: the other side still hears of the contact in the same
   // round.
@@ -84,16 +104,13 @@
 
 TEST_F(PhysicsContactTest, CallBacksMaySwitchOffOrDestroyEitherSideSafely) {
   const CallBackCase cases[] = {
-      {"destroy the other", [](GameObject*, GameObject* o) { GameObject::Destroy(o); }, true, 1},
-      {"destroy itself", [](GameObject* s, GameObject*) { GameObject::Destroy(s); }, true, 1},
-      {"deactivate the other", [](GameObject*, GameObject* o) { o->SetActive(false); }, false, 1},
-      {"deactivate itself", [](GameObject* s, GameObject*) { s->SetActive(false); }, true, 1},
-      {"disable the other's collider",
-       [](GameObject*, GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }, false, 1},
-      {"disable its own collider", [](GameObject* s, GameObject*) { s->GetComponent<Collider>()->SetEnabled(false); },
-       true, 2},  // its body flies on without a shape
-      {"destroy the other's collider",
-       [](GameObject*, GameObject* o) { GameObject::Destroy(o->GetComponent<Collider>()); }, true, 1},
+      {"destroy the other", Side::Other, DestroyObject, true, 1},
+      {"destroy itself", Side::Self, DestroyObject, true, 1},
+      {"deactivate the other", Side::Other, Deactivate, false, 1},
+      {"deactivate itself", Side::Self, Deactivate, true, 1},
+      {"disable the other's collider", Side::Other, DisableCollider, false, 1},
+      {"disable its own collider", Side::Self, DisableCollider, true, 2},  // its body flies on without a shape
+      {"destroy the other's collider", Side::Other, DestroyCollider, true, 1},
   };
   for (const CallBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +127,12 @@
     Body(shot)->SetVelocity({0, 150, 0});
     bool acted = false;
     auto hook = [&](GameObject* self, GameObject* other) {
-      // The two objects are captured by value because they are parameters of the outer lambda,
-      // which has returned by the time this one runs. The flag is shared by reference, so that
-      // only the first side to hear acts.
-      return [&, self, other](const Collision&) {
-        if (!acted) c.act(self, other);
+      GameObject* target = c.target == Side::Self ? self : other;
+      // The target is captured by value because it is a local of the outer lambda, which has
+      // returned by the time this one runs. The flag is shared by reference, so that only the
+      // first side to hear acts.
+      return [&, target](const Collision&) {
+        if (!acted) c.act(target);
         acted = true;
       };
     };
@@ -143,7 +161,8 @@
   GameObject* ball = Sphere("ball", {5, 0, 0});
   ball->transform()->SetParent(parent->transform());
   auto* collider = ball->GetComponent<SphereCollider>();
-  auto seen = [] { return Physics::Raycast({0, 0, 0}, {1, 0, 0}); };
+  // Whether a ray along +x, starting at the given z, meets anything.
+  auto seen = [](float z = 0) { return Physics::Raycast({0, 0, z}, {1, 0, 0}); };
   ASSERT_TRUE(seen());
   ASSERT_EQ(physics.ObjectCount(), 1);
 
@@ -162,7 +181,7 @@
   parent->transform()->SetPosition({0, 0, 3});
   parent->SetActive(true);
   EXPECT_FALSE(seen()) << "it came back where its object is now";
-  EXPECT_TRUE(Physics::Raycast({0, 0, 3}, {1, 0, 0}));
+  EXPECT_TRUE(seen(3));
 
   // A body added later takes the collider as its shape: still one Bullet object.
   Rigidbody* rb = Body(ball);
@@ -177,7 +196,7 @@
   GameObject::Destroy(parent);
   Steps(1);
   EXPECT_EQ(physics.ObjectCount(), 0);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {1, 0, 0}));
+  EXPECT_FALSE(seen(3));
 }
 
 TEST_F(PhysicsContactTest, TheWorldCanGoBeforeItsColliders) {
